While the session waits for a lost port, picking that same port again in the port box ends the wait, so the port is never reopened. The user has only confirmed the port already being waited for, so the wait should go on.

When the user does end the wait, by choosing another port in the box or by switching the reopen action off, the pane still ends on "waiting for it to return". The pane should then get one line that names the port and says when the waiting stopped, so that the pane does not promise a reopening that will not happen.

Two connections in the constructor send the port box straight to `PortSession::stopWaiting`: `textActivated` when the user picks from the list, and `textEdited` when the user types. The slot takes no argument, so the text that comes with the signal is dropped. The comment above them says that another port chosen by the user ends the wait, but nothing checks that the port really is another one. Any activation ends the wait, including one of the port that was lost.

That is easy to run into. Suppose the session waits for `ttyUSB0`. The user opens the list to see whether the device is back, finds `ttyUSB0` there and picks it. Under the present lines `stopWaiting` runs, `waitEnded` hides the label, and the session no longer reopens the port. The user has confirmed the port they want and has cancelled its reopening by doing so.

The second weakness is the silence afterwards. When a wait begins, `onPortWaiting` writes "Port ttyUSB0 lost at 14:03:07.042; waiting for it to return" into the pane. If the user then picks `ttyS0`, or unchecks the action so that `setReopen(false)` ends the wait, the label goes away but these connections write nothing to the pane. Its last word on the port is still that it is being waited for. A capture of the text shown takes these pane lines too, so the misleading statement can outlive the window.

For the box I need the chosen text next to `_waitedPort`, so both signals go to one lambda that receives the text. It returns at once when the session is not waiting or when the text names the waited port. Otherwise it stops the wait and writes the line. The `isWaiting()` check matters because `textEdited` fires on every keystroke: the first one that changes the name ends the wait and writes one line, and the following ones find no wait and write nothing.

For the action, the lambda has to ask `isWaiting()` before it calls `setReopen(on)`, because the session ends a wait at once when reopening is turned off. Asking afterwards would always give false. When the action is switched on, or off with no wait running, the session gets the same call as before and the pane gets nothing. The handler stays on `toggled`, so a change made by code still reaches the session, and the `triggered` connection that records the saved choice is untouched.

The obvious alternative is to write the line from `waitEnded`, which already hides the label. I decide against it because that signal also follows `reopened` and `reopenFailed`, so I would need extra state to tell a finished wait from an abandoned one. It may also fire while the session is being torn down, when writing into the pane is probably unsafe. The action and the box are the places where this class itself knows that the user ended the wait, so the line belongs there.

The comparison needs a little care on Windows, where the case of a port name does not matter. A user may have typed `com3` and later pick `COM3` from the list, and that is the same port. Elsewhere a device path is case-sensitive, so the texts have to match exactly. A small `samePort` helper holds that difference. If the box ever shows more than the bare name, the comparison fails and the wait ends as it does today, so the worst case is the present behaviour.

Typing deserves a word, because a half-typed name is not really a choice yet. The present code ends the wait on the first edit, and I keep that for any text that differs from the waited port. Pasting the same name over itself leaves the wait running. Deleting a character and typing it again still ends the wait at the deletion, and the new pane line now tells the user so.

Both lambdas use `this` as their context object instead of `_session`, because they read `_waitedPort` and call `_paneLine`, so they must not outlive the controller. `_waitedPort` is set by the `waiting` signal and is not cleared when the wait stops, so it can still be used for the line after `stopWaiting()` returns. It now has a second reader besides the signal handlers, so the comment at its assignment and the one at the top of the file should say so.

A test should start a wait for a port and activate the same name in the box: `isWaiting()` stays true and the pane gets no further line. Activating a different name should end the wait and add exactly one line, starting with "Stopped waiting for port" and naming the lost port. Typing several characters should also give just one line. Unchecking the action during a wait should give the same line, while unchecking it with no wait running should give none.

@@ -1,9 +1,11 @@
 /*
  * Ties the session's wait for a lost port to what the user sees: a checkable action switches the
  * waiting on, and the session's signals drive a status bar label, lines in the pane and a failure
- * balloon. The name of the lost port is stored when the wait begins and read by the handlers that
- * end it, so they rely on that first signal. The saved choice is tracked apart from the action's
- * checked state, because the action can also be checked by code.
+ * balloon. A wait that is ended from here, by the action or by another port in the box, gets its
+ * closing line in the pane where it is ended. The name of the lost port is stored when the wait
+ * begins and read by the handlers that end it and by the port box's, so they rely on that first
+ * signal. The saved choice is tracked apart from the action's checked state, because the action
+ * can also be checked by code.
  */
 #include "mainwindow/reopencontroller.h"
 
@@ -25,6 +27,23 @@
 // Local 24-hour time with milliseconds, such as 14:03:07.042.
 QString timeOfDay() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")); }
 
+// Whether both texts name one port. Windows ignores the case of a port's name, so a typed com3
+// is the list's COM3; a device path elsewhere has to match exactly.
+bool samePort(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// The pane's last word on a wait given up before the port returned.
+QString waitGivenUpLine(const QString &port)
+{
+    return QStringLiteral("Stopped waiting for port %1 at %2").arg(port, timeOfDay());
+}
+
 } // namespace
 
 ReopenController::ReopenController(PortSession *session, QComboBox *portBox,
@@ -39,7 +58,13 @@
     // triggered fires on the user's activation but not on setChecked(), while toggled fires on
     // both. So a check made by code reaches the session without changing what save() writes.
     connect(actionReopen, &QAction::triggered, this, [this](bool on) { _reopenSaved = on; });
-    connect(actionReopen, &QAction::toggled, _session, &PortSession::setReopen);
+    connect(actionReopen, &QAction::toggled, this, [this](bool on) {
+        // Asked before the call, which ends the wait at once when `on` is false.
+        const bool endsWait = !on && _session->isWaiting();
+        _session->setReopen(on);
+        if (endsWait)
+            _paneLine(waitGivenUpLine(_waitedPort));
+    });
 
     lblWaiting = new QLabel(statusbar);
     lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
@@ -52,11 +77,20 @@
     connect(_session, &PortSession::waitEnded, lblWaiting, &QLabel::hide);
 
     // Another port chosen by the user (picked from the list or typed) ends the wait; the
-    // list rebuilt under the user's press changes the text without that meaning.
-    connect(_portBox, &QComboBox::textActivated, _session, &PortSession::stopWaiting);
+    // list rebuilt under the user's press changes the text without that meaning. The lost
+    // port chosen again is the one waited for, so the wait goes on.
+    const auto onPortChosen = [this](const QString &port) {
+        // textEdited comes with every keystroke; once the wait has ended, the later ones
+        // must not write the line again.
+        if (!_session->isWaiting() || samePort(port, _waitedPort))
+            return;
+        _session->stopWaiting();
+        _paneLine(waitGivenUpLine(_waitedPort));
+    };
+    connect(_portBox, &QComboBox::textActivated, this, onPortChosen);
     // Null unless the box is editable.
     if (QLineEdit *edit = _portBox->lineEdit())
-        connect(edit, &QLineEdit::textEdited, _session, &PortSession::stopWaiting);
+        connect(edit, &QLineEdit::textEdited, this, onPortChosen);
 }
 
 QList<QAction *> ReopenController::menuEntries() const { return {actionReopen}; }
@@ -64,7 +98,8 @@
 void ReopenController::onPortWaiting(const QString &port)
 {
     // Kept because the later signals do not carry it: one brings the device opened, the other an
-    // error text.
+    // error text. A port chosen in the box is compared with it, and the line on a wait given up
+    // names it, so it stays set after the wait has ended.
     _waitedPort = port;
     _paneLine(QStringLiteral("Port %1 lost at %2; waiting for it to return").arg(port, timeOfDay()));
     lblWaiting->setText(QStringLiteral("Waiting for %1…").arg(port));
